The fake font behind the glyph cursor tests looks up two-byte character codes by their low byte alone. Code 0x0141 therefore yields the glyph for A, and 0x0142 the glyph for B, although the font has no such characters. A cursor made from the wrong row looks correct, so a mistake with the high byte would go unnoticed. The fake should respect the whole code. The tests should show that a glyph outside row 0 gets its own metrics, picture and bits, and that a code missing from the font is refused as source or mask.

The weak spot is fakeGetGlyphs, which stands in for the font's glyph lookup. For Linear16Bit and TwoD16Bit it sets step to 2 and reads chars[i * step + step - 1], which is the second byte of each pair. The first byte is never read, and the comment above says so openly. That shortcut is harmless while the tests only ask for 'A' and 'B' in row 0, but it makes the fake answer for characters that the font does not have.

Take code 0x0141 as a single two-byte character, high byte first. The bytes are 0x01 and 0x41, step is 2, and the index for i equal to 0 is 1. The lookup reads 0x41, matches 'A', stores &glyphA and leaves *n at 1. Code 0x0142 gives &glyphB in the same way. A caller that dropped or garbled the high byte would get exactly the same answer as a correct caller, so no cursor test built on this fake can tell the two apart.

This matters because the cursor code works with 16-bit characters. GlyphShareRecord keeps sourceChar and maskChar as uint16_t, and CursorMetricsFromGlyph promises TRUE when the font has the glyph. A fake that says yes to any high byte can never exercise the negative half of that promise for a wide code with the low byte of 'A' or 'B', and it hides a wrong lookup behind a plausible picture.

The fix is to build the whole code before comparing it. For the two 16-bit encodings I combine chars[2 * i] as the high byte with chars[2 * i + 1] as the low byte, and for every other encoding I take chars[i]. With the new lookup, 0x0142 matches nothing, so *n stays 0. The codes 0x0041 and 0x0042 still find glyphA and glyphB, and an 8-bit 'A' gives the same glyph as before.

I considered simply rejecting any pair whose high byte is not zero. That would repair the false matches, but the font would then have no wide character at all, and a caller that always sent a zero high byte would still pass every positive check. A real glyph in row 1 closes that hole, so the fake gets one at 0x0141. I choose that code because its low byte is the same as A's, which makes any loss of the high byte produce a different glyph rather than a missing one.

The new glyph has to be distinguishable from A in both its metrics and its ink. It is 3 x 3 at bearing 0 with ascent 2 and descent 1, drawn as a small ring, whereas A is four rows high with ascent 3. Its bitmap uses the same 4 bytes per row as the other two, so ascent plus descent matches the three rows stored. The width is the same as A's, which is fine because the height and the ascent already separate them.

The fixture has to describe this font honestly too. It sets lastCol to 255 and says nothing about rows, so lastRow is probably 0 from the value-initialised record, which would place 0x0141 outside the declared range. I set lastRow to 1. That probably makes the server pick TwoD16Bit instead of Linear16Bit when it asks for glyphs, but the fake treats both as high byte first, so the existing A and B lookups are unaffected.

The first thing to pin down is the metrics, because they can be checked without any rendering. CursorMetricsFromGlyph for 'A' should report width 3, height 4 and a vertical hot spot of 3. For 0x0141 it should report width 3, height 3 and a vertical hot spot of 2. Under the present lookup the second call would return A's numbers again. The same test asks for 0x0142 and for 'C' and expects FALSE for both: the first covers a wrong row, the second a character that is absent from row 0.

The second thing is the drawing path, which passes the code through the board's text procedure and could lose the high byte independently of the metrics. I allocate one cursor from 'A' and another from 0x0141, both with 'B' as the mask. The mask is 5 x 5 with its hot spot at (1, 4), so the ring's ink starts at row 4 minus 2, which is row 2, and covers columns 1 to 3. A's ink starts at row 1, so the two expected pictures differ clearly.

Keeping both cursors alive at once lets the test cover sharing as well. Bits are shared between cursors made from one glyph pair of one font, and these two pairs differ only in the high byte of the source character, so their bits pointers must differ. Two pixels of the board's realized image back this up. At (1, 1) A has ink but the ring does not, so the ring's cursor must show background, value 1. At (1, 2) the ring has ink and A does not, so it must show foreground, value 2.

The last case is refusal. AllocGlyphCursor documents BadValue among its results, and the core protocol gives that error for a character that the font does not define. I ask once with 0x0142 as the source and once with it as the mask, since the two codes are probably checked separately. Under the present fake both requests would find glyphB and succeed. I do not check the recorded error value, because which field holds it for cursors still has to be checked.

Nothing in the existing checks needs to be loosened. The current drawing test uses only row 0 codes and keeps its expectations, and the size query does not touch the font at all. The comment in the fake does become false, so it has to be rewritten to say that the high byte selects the row and that unknown codes are still skipped, leaving *n smaller than count.

@@ -26,24 +26,31 @@
 // ascent 4. Rows of 4 bytes, leftmost pixel in bit 0.
 uint8_t bitsA[16] = {0x05, 0, 0, 0, 0x02, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0, 0, 0};
 uint8_t bitsB[20] = {0x1f, 0, 0, 0, 0x1f, 0, 0, 0, 0x1f, 0, 0, 0, 0x1f, 0, 0, 0, 0x1f, 0, 0, 0};
+// The only glyph of row 1, a 3 x 3 ring at bearing 0, ascent 2. Its code has the low byte of "A",
+// so a lookup that loses the high byte finds the wrong glyph.
+constexpr unsigned wideA = 0x0141;
+uint8_t bitsWide[12] = {0x07, 0, 0, 0, 0x05, 0, 0, 0, 0x07, 0, 0, 0};
 // The metrics read left bearing, right bearing, advance, ascent, descent and attributes, so ascent
 // 3 plus descent 1 has to match the four rows stored in bitsA.
 CharInfoRec glyphA = {{0, 3, 4, 3, 1, 0}, reinterpret_cast<char *>(bitsA)};
 CharInfoRec glyphB = {{-1, 4, 5, 4, 1, 0}, reinterpret_cast<char *>(bitsB)};
+CharInfoRec glyphWide = {{0, 3, 4, 2, 1, 0}, reinterpret_cast<char *>(bitsWide)};
 
 int fakeGetGlyphs(FontPtr, unsigned long count, unsigned char *chars, FontEncoding encoding, unsigned long *n,
                   CharInfoPtr *glyphs)
 {
-    // Two-byte codes are looked up by their second byte alone, so the high byte has no effect
-    // here. Codes other than A and B are skipped, which leaves *n smaller than count.
-    const int step = encoding == Linear16Bit || encoding == TwoD16Bit ? 2 : 1;
+    // Two-byte codes come high byte first, and the high byte selects the row. Codes without a
+    // glyph are skipped, which leaves *n smaller than count.
+    const bool twoBytes = encoding == Linear16Bit || encoding == TwoD16Bit;
     *n = 0;
     for (unsigned long i = 0; i < count; i++) {
-        const unsigned char c = chars[i * step + step - 1];
-        if (c == 'A')
+        const unsigned code = twoBytes ? (chars[2 * i] << 8) | chars[2 * i + 1] : chars[i];
+        if (code == 'A')
             glyphs[(*n)++] = &glyphA;
-        else if (c == 'B')
+        else if (code == 'B')
             glyphs[(*n)++] = &glyphB;
+        else if (code == wideA)
+            glyphs[(*n)++] = &glyphWide;
     }
     return Successful;
 }
@@ -90,6 +97,7 @@
         font.get_glyphs = fakeGetGlyphs;
         font.bit = LSBFirst;
         font.glyph = 4;
+        font.info.lastRow = 1; // the row of wideA
         font.info.lastCol = 255;
         ASSERT_TRUE(AddResource(fid, RT_FONT, &font));
     }
@@ -112,6 +120,23 @@
     // reads the client's idBase.
     XID fid = clientTable[1].idBase | 1;
 };
+
+TEST_F(BoardCursor, MetricsComeFromTheGlyphOfTheWholeCode)
+{
+    CursorMetricRec cm = {};
+    ASSERT_TRUE(CursorMetricsFromGlyph(&font, 'A', &cm));
+    EXPECT_EQ(cm.width, 3);
+    EXPECT_EQ(cm.height, 4);
+    EXPECT_EQ(cm.yhot, 3);
+    // The same low byte in row 1: ascent 2 plus descent 1 gives height 3.
+    ASSERT_TRUE(CursorMetricsFromGlyph(&font, wideA, &cm));
+    EXPECT_EQ(cm.width, 3);
+    EXPECT_EQ(cm.height, 3);
+    EXPECT_EQ(cm.yhot, 2);
+    // Row 1 has no B, and row 0 has no C.
+    EXPECT_FALSE(CursorMetricsFromGlyph(&font, 0x0142, &cm));
+    EXPECT_FALSE(CursorMetricsFromGlyph(&font, 'C', &cm));
+}
 
 TEST_F(BoardCursor, GlyphDrawnAtTheMaskGlyphsHotSpotAndRealized)
 {
@@ -135,6 +160,33 @@
     EXPECT_EQ(FreeCursor(c, 0), Success);
 }
 
+TEST_F(BoardCursor, GlyphOfRowOneIsDrawnAndKeepsItsOwnBits)
+{
+    CursorRecord *plain = nullptr;
+    CursorRecord *wide = nullptr;
+    ASSERT_EQ(AllocGlyphCursor(fid, 'A', fid, 'B', 0, 0, 0, 0xffff, 0xffff, 0xffff, &plain, &clientTable[1]), Success);
+    ASSERT_EQ(AllocGlyphCursor(fid, wideA, fid, 'B', 0, 0, 0, 0xffff, 0xffff, 0xffff, &wide, &clientTable[1]), Success);
+    // The glyph pairs differ only in the high byte of the source, which is enough not to share.
+    EXPECT_NE(wide->bits, plain->bits);
+    EXPECT_EQ(picture(plain->bits->source, 5, 5),
+              (std::vector<std::string>{".....", ".#.#.", "..#..", ".###.", ".#..."}));
+    // The origin lands on the hot spot (1, 4), so with ascent 2 the ink starts at row 4 - 2 = 2.
+    EXPECT_EQ(picture(wide->bits->source, 5, 5),
+              (std::vector<std::string>{".....", ".....", ".###.", ".#.#.", ".###."}));
+    EXPECT_EQ(simfbCursorPixel(&screen, wide, 1, 1), 1); // ink in A only
+    EXPECT_EQ(simfbCursorPixel(&screen, wide, 1, 2), 2); // ink in the ring only
+    EXPECT_EQ(FreeCursor(wide, 0), Success);
+    EXPECT_EQ(FreeCursor(plain, 0), Success);
+}
+
+TEST_F(BoardCursor, CodeMissingFromTheFontIsBadValue)
+{
+    CursorRecord *c = nullptr;
+    // 0x0142 has the low byte of B, but row 1 holds no such glyph.
+    EXPECT_EQ(AllocGlyphCursor(fid, 0x0142, fid, 'B', 0, 0, 0, 0xffff, 0xffff, 0xffff, &c, &clientTable[1]), BadValue);
+    EXPECT_EQ(AllocGlyphCursor(fid, 'A', fid, 0x0142, 0, 0, 0, 0xffff, 0xffff, 0xffff, &c, &clientTable[1]), BadValue);
+}
+
 TEST_F(BoardCursor, QueryBestSizeCapsCursorsOnly)
 {
     uint16_t w = 100, h = 10;
